The test of the summary's low response reuses one model for both target orders. Its second half would therefore still pass if figures from the first half leaked into it. Elsewhere the summary row goes unchecked for targets never tested, for a comma as decimal separator and for counts wider than six characters. A wrong total there would get through.

Make each target order stand on its own figures, and check the summary in those three cases. Also cover a tested target followed by one never tested. The existing expectations must stay, and the reported rows must not change.

ATargetWithoutALowSetsTheSummaryLowBackToNone checks two target orders in one body. It adds "zero" and "slow", expects a summary low of 0.15, calls m_model.SetTargetCount(0), and adds the two targets again in the opposite order. The second half then looks only at the low and the high. The intention is sound, but the second half depends on SetTargetCount(0) leaving nothing behind from the first half, and no check in the test would notice if it did.

That dependence is a real one. RunModel keeps its Statistics separately from the targets, and they are never shorter than the targets, so they may be longer. SetTargetCount promises that added targets start blank, which probably covers their statistics too, but a test of the summary low should not rest on that. If figures did survive, position 1 would still hold the 150 ms high from the first half. The summary high would then read 0.15 even if the second "slow" target had recorded nothing.

With concrete numbers, the second half records 150 ms and then 0 ms. The present lines expect "   0.00" for the low and "   0.15" for the high, and they accept that whether the summary counts two attempts or four. Under the new lines the same two probes run on a fresh fixture and the attempts must also read "     2". Carried-over figures can no longer arise, and a summary that misses or doubles a probe fails.

I could keep one body and call ResetStatistics after SetTargetCount(0), which sets the statistics back to zero for the targets in use. I prefer separate tests, because the framework builds a new PerformanceRowsTest object for each one, so the isolation needs no extra call that someone could later drop. A failure also names the order that broke. The existing test name stays with the order that resets the low, and the opposite order gets a name of its own. All three present expectations survive with the same values.

The rule behind both orders is that the running low is taken whenever it is 0 or greater than the entry's low, so an entry with a low of 0 clears it. A 0 ms probe is one way to have no low, and a target that has never been probed is another and more ordinary one. For "slow" with 150 ms followed by an untested target, the summary should show one attempt, one success, 100.0 per cent, an average of 0.15, a low of 0.00 and a high of 0.15. I compare that whole row, since no present line covers this pairing. For the pair with a 0 ms probe I leave the average alone: it is 75 ms, exactly halfway between 0.07 and 0.08, and rounding is not what this test is about.

The other gaps concern the same row. TargetsNeverTestedShowZeroFigures compares the second target's row in full but does not compare rows[2], although the summary of untested targets is easy to state: the zero figures with the caption and an empty type. The expected row is already there, so only its first two fields need replacing.

The separator test checks rows[0] and rows[1] only. The summary is the one row where both notations meet: its per cent, average and high follow the comma, while its low is the fixed zero text with a point, because target b has no low. Expecting "  75,0", "   0,50", "   0.00" and "   1,40" pins that down.

LongCountsAreNotCut reads only the target's row. Checking the summary with that single target could not tell a sum from a copy, so I add a second target with one success and one failure. The totals then become 1234569 attempts, 8 failures and 1234561 successes, still shown whole where they exceed six characters. The target's row is copied before the second target is added, so the present checks see the same model as today. No production code has to change, as the new expectations follow from the documented rules.

@@ -62,6 +62,10 @@
     EXPECT_EQ(rows[1], expected);
     // The SMTP target with a set port shows that port after its host.
     EXPECT_EQ(rows[0][0], "mail.example.org:2525") << "two servers on one host read apart";
+    // Targets without results add up to the same zero texts in the summary.
+    expected[0] = "-< SUMMARY in 0:00:00 >-";
+    expected[1] = "";
+    EXPECT_EQ(rows[2], expected);
 }
 
 TEST_F(PerformanceRowsTest, FiguresOfOneTargetAreRightAlignedInFixedWidths) {
@@ -96,18 +100,33 @@
     EXPECT_EQ(rows[2], expectedSummary);
 }
 
-TEST_F(PerformanceRowsTest, ATargetWithoutALowSetsTheSummaryLowBackToNone) {
+TEST_F(PerformanceRowsTest, ALowAfterATargetWithoutOneBecomesTheSummaryLow) {
     AddTarget("zero", {0});
     AddTarget("slow", {150});
-    // With the zero target first, slow's 150 ms becomes the summary low; with the zero target
-    // last, it resets the summary low, which then shows 0.00 while the high stays 0.15.
-    EXPECT_EQ(Summary()[7], "   0.15");
+    const PerformanceRow summary = Summary();
+    EXPECT_EQ(summary[2], "     2");
+    EXPECT_EQ(summary[7], "   0.15");
+    EXPECT_EQ(summary[8], "   0.15");
+}
 
-    m_model.SetTargetCount(0);
+// The opposite order, on a model of its own: the zero target comes last and resets the summary
+// low, which then shows 0.00 while the high stays 0.15.
+TEST_F(PerformanceRowsTest, ATargetWithoutALowSetsTheSummaryLowBackToNone) {
     AddTarget("slow", {150});
     AddTarget("zero", {0});
-    EXPECT_EQ(Summary()[7], "   0.00");
-    EXPECT_EQ(Summary()[8], "   0.15");
+    const PerformanceRow summary = Summary();
+    EXPECT_EQ(summary[2], "     2");
+    EXPECT_EQ(summary[7], "   0.00");
+    EXPECT_EQ(summary[8], "   0.15");
+}
+
+TEST_F(PerformanceRowsTest, ATargetNeverTestedSetsTheSummaryLowBackToNone) {
+    AddTarget("slow", {150});
+    AddTarget("new", {});
+    // The untested target clears the low and leaves every other figure to slow's one probe.
+    const PerformanceRow expected = {"-< SUMMARY in 0:00:00 >-", "", "     1", "     1", "     0",
+                                     " 100.0", "   0.15", "   0.00", "   0.15"};
+    EXPECT_EQ(Summary(), expected);
 }
 
 TEST_F(PerformanceRowsTest, TheSummaryCaptionCountsFromTheRunStartWithoutWrappingHours) {
@@ -129,6 +148,11 @@
     // Target b has no results, and its zero texts keep a point whatever the separator is.
     EXPECT_EQ(rows[1][5], "   0.0");
     EXPECT_EQ(rows[1][6], "   0.00");
+    // The summary mixes both: b has no low, so the summary's low is a zero text as well.
+    EXPECT_EQ(rows[2][5], "  75,0");
+    EXPECT_EQ(rows[2][6], "   0,50");
+    EXPECT_EQ(rows[2][7], "   0.00");
+    EXPECT_EQ(rows[2][8], "   1,40");
 }
 
 TEST_F(PerformanceRowsTest, LongCountsAreNotCut) {
@@ -141,6 +165,12 @@
     EXPECT_EQ(row[2], "1234567");
     EXPECT_EQ(row[3], "1234560");
     EXPECT_EQ(row[4], "     7");
+    // The summary adds a second target's two probes, one of them failed, and is not cut either.
+    AddTarget("quiet", {20, -30});
+    const PerformanceRow summary = Summary();
+    EXPECT_EQ(summary[2], "1234569");
+    EXPECT_EQ(summary[3], "1234561");
+    EXPECT_EQ(summary[4], "     8");
 }
 
 } // namespace
